Letter keys lose their scan code when the operator's keyboard is on the standard Russian layout. Qt then reports a Cyrillic letter for the same physical key. A Gen5 host gets scan code 0 for it, as for any unknown key, and a Gen6 host gets no scan code. Functions bound to letters therefore stop responding until the layout is switched back. Each key that carries a Latin letter should give the same scan code on the Russian layout as on the Latin one, in every edition. Latin letters, function keys and unknown keys must behave as today.

Letters are recognised in rangeScan by a single test: the key must lie between Qt::Key_A and Qt::Key_Z. When it does, the key code itself becomes the scan code, because Qt's letter codes equal the upper-case ASCII codes. That works as long as the active keyboard layout produces Latin letters. The other branch of rangeScan covers F1 to F12, and anything else makes the function return false.

On the standard Russian layout the same physical keys produce Cyrillic letters. For an ordinary letter press Qt normally reports the upper-case Unicode code point as the key code, so the key marked Q arrives as 0x0419 rather than as Qt::Key_Q. That value is far above Qt::Key_Z and is not a function key, so rangeScan rejects it. The edition tables hold named Qt keys, and Qt has no named constants for Cyrillic letters.

The two paths in scanCode then fail differently. Take 0x0419 as the input. For Gen6, both the table lookup and rangeScan miss, so scanCode returns false and leaves scan untouched. For Gen5 and Other, the same two misses set scan to 0 and the function returns true. The second result is arguably worse, because the host may bind scan code 0, and every letter on the Russian layout would then trigger that one binding.

What the host expects is the code of the key and not of the character printed by it. The Gen5 table is described as Windows virtual-key codes, and Windows keeps the virtual-key code of the Q key at 81 even when the Russian layout is active. Giving 81 for 0x0419 therefore matches what such a host would get from Windows directly. The present Gen6 call uses the same letter branch as Gen5, so its letters have the same codes and the same correspondence suits both editions.

The layout has no arithmetic relation between a Cyrillic code point and its Latin position, so a range cannot express it and a table is needed. KeyScan already has the right shape, a key and its scan, and lookUp already searches such an array and writes scan only on a match. I reuse both and add kCyrillicKeys, whose scan values are the Latin key codes. I order its rows as on the keyboard, from Q to M, so that a reader can compare them with a real one, and I give the Unicode letter name beside each hexadecimal value to keep the source in plain ASCII.

I could put the Cyrillic rows into the Gen5 and Gen6 tables instead, but then 26 identical rows would stand in two places and could drift apart. Converting the key to Latin at the top of scanCode would also work. It would, however, run for every key before the edition tables are consulted, while the need concerns letters only. Keeping the correspondence next to the Latin letter test puts the whole rule for letters in one function.

This leads me to divide rangeScan in two. It takes firstF for the function keys, but the letters never use that parameter, and a table lookup does not fit a function named after ranges. letterScan handles Latin letters and then falls back to kCyrillicKeys. functionKeyScan keeps the F1 to F12 test with its base. scanCode calls them in that order after the edition table, with the same bases, 24 for Gen6 and 112 for Gen5 and Other. The old function sits in the unnamed namespace, so no other source file can depend on its name.

With these functions, 0x0419 misses the edition table, fails the Latin range test and matches the first row of kCyrillicKeys. scan becomes 81 and scanCode returns true for Gen5, Gen6 and Other alike. The key marked A, which arrives as 0x0424, gives 65 in the same way, which is exactly what Qt::Key_A gives. Qt::Key_A itself is still accepted by the range test before the new table is searched, and Qt::Key_F1 still gives 112 or 24.

Six letters of the Russian alphabet, as well as YO, sit on keys that carry punctuation on a Latin keyboard. BE at 0x0411, on the comma key, is one of them. I leave them out on purpose: there is no Latin letter to stand for them, and the intended punctuation code could depend on Shift, which scanCode is not told about. They keep the treatment of unknown keys, so 0x0411 still gives 0 for Gen5 and false for Gen6. Other Cyrillic layouts place some letters differently, so the comment on the table names the Russian layout specifically.

A missing row would be easy to overlook, because the key would only fall back to the unknown-key result. A static_assert that the table has 26 entries catches an omission at compile time and costs nothing at run time. It does not prove that each row is right or that no letter is repeated, so the correspondence itself still needs a test. The check uses sizeof rather than a helper, so it demands nothing newer of the language than the constexpr tables already do.

The signature and the meaning of the return value stay the same. The controller returns the result of scanCode directly and leaves it to the function to say whether a key has a scan code. The one difference it notices is that the 26 Cyrillic key codes now yield letter codes. For Gen6 this means that a lookup can follow where there was none, and for Gen5 the lookup no longer uses 0. A Cyrillic letter typed in the dialog can thus trigger a letter binding, just as the Latin letter does.

A data-driven test should pass all 26 code points with their Latin letters to Gen5, Gen6 and Other and compare the result with that of the Latin key. It should also pin the negative side: 0x0411 gives 0 and true for Gen5, while Gen6 returns false and keeps the caller's earlier value. Finally, Qt::Key_A, Qt::Key_Z, Qt::Key_F1 and Qt::Key_F12 deserve a case in each edition, because the code that handles them is reorganised here.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into the host's scan codes and the host's function numbers into dialog
  * actions, with one set of tables per host edition. A scan code comes first from a fixed table,
- * searched linearly, then from the letter and function-key ranges. The edition sets the
- * function-key base and decides whether an unknown key fails.
+ * searched linearly, then from the letters and last from the function-key range. Letters scan
+ * alike in every edition, and a key that carries a Latin letter scans alike on the Russian
+ * layout. The edition sets the function-key base and decides whether an unknown key fails.
  */
 #include "ui/keymapping.h"
 
@@ -37,6 +38,40 @@
     {Qt::Key_PageDown, 15}, {Qt::Key_Shift, 20},     {Qt::Key_Control, 21},    {Qt::Key_Alt, 23},
 };
 
+// On the standard Russian layout Qt reports the upper-case Cyrillic letter of a key. Each one is
+// listed with the Latin letter on the same physical key, in keyboard order. Cyrillic letters on
+// punctuation keys have no Latin letter and are left out.
+constexpr KeyScan kCyrillicKeys[] = {
+    {0x0419, Qt::Key_Q}, // SHORT I
+    {0x0426, Qt::Key_W}, // TSE
+    {0x0423, Qt::Key_E}, // U
+    {0x041A, Qt::Key_R}, // KA
+    {0x0415, Qt::Key_T}, // IE
+    {0x041D, Qt::Key_Y}, // EN
+    {0x0413, Qt::Key_U}, // GHE
+    {0x0428, Qt::Key_I}, // SHA
+    {0x0429, Qt::Key_O}, // SHCHA
+    {0x0417, Qt::Key_P}, // ZE
+    {0x0424, Qt::Key_A}, // EF
+    {0x042B, Qt::Key_S}, // YERU
+    {0x0412, Qt::Key_D}, // VE
+    {0x0410, Qt::Key_F}, // A
+    {0x041F, Qt::Key_G}, // PE
+    {0x0420, Qt::Key_H}, // ER
+    {0x041E, Qt::Key_J}, // O
+    {0x041B, Qt::Key_K}, // EL
+    {0x0414, Qt::Key_L}, // DE
+    {0x042F, Qt::Key_Z}, // YA
+    {0x0427, Qt::Key_X}, // CHE
+    {0x0421, Qt::Key_C}, // ES
+    {0x041C, Qt::Key_V}, // EM
+    {0x0418, Qt::Key_B}, // I
+    {0x0422, Qt::Key_N}, // TE
+    {0x042C, Qt::Key_M}, // SOFT SIGN
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) == 26,
+              "kCyrillicKeys needs one entry per Latin letter");
+
 template<size_t N>
 bool lookUp(const KeyScan (&table)[N], int key, int &scan)
 {
@@ -51,14 +86,21 @@
     return false;
 }
 
-// Letters keep their key code; F1..F12 run on from firstF.
-bool rangeScan(int key, int firstF, int &scan)
+// Latin letters keep their key code; Cyrillic ones take that of the Latin letter on the same key.
+bool letterScan(int key, int &scan)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Qt's letter key codes equal the upper-case ASCII codes, so Key_A gives 65.
         scan = key;
         return true;
     }
+    // Example: 0x0419 is on the Q key and gives 81, as Key_Q does.
+    return lookUp(kCyrillicKeys, key, scan);
+}
+
+// F1..F12 run on from firstF.
+bool functionKeyScan(int key, int firstF, int &scan)
+{
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // Example: Gen5 base 112 makes F1 112 and F12 123; Gen6 base 24 makes F1 24 and F12 35.
         scan = firstF + (key - Qt::Key_F1);
@@ -82,9 +124,9 @@
 {
     // For Gen6 an unknown key returns false and leaves scan untouched.
     if (edition == Edition::Gen6)
-        return lookUp(kGen6Keys, qtKey, scan) || rangeScan(qtKey, 24, scan);
+        return lookUp(kGen6Keys, qtKey, scan) || letterScan(qtKey, scan) || functionKeyScan(qtKey, 24, scan);
     // Gen5 and Other share this path.
-    if (!lookUp(kGen5Keys, qtKey, scan) && !rangeScan(qtKey, 112, scan))
+    if (!lookUp(kGen5Keys, qtKey, scan) && !letterScan(qtKey, scan) && !functionKeyScan(qtKey, 112, scan))
         scan = 0; // still looked up: the host may bind scan code 0
     return true;
 }
